A peer URI that names a link-local IPv6 peer in the standard escaped form, such as "[fe80::1%25eth0]:80", is accepted, but the host then carries the zone "25eth0", which is no real interface. Read a zone written after "%25" as the decoded zone, and refuse broken escapes or a zero byte in it. A bare "%eth0", and "%25" with nothing after it, must stay as they are.

In the bracket branch, parsePeerUri copies the text between '[' and ']' into u.host without decoding anything. Within a URI, however, a literal '%' is written "%25", so the usual spelling of a scoped address is "[fe80::1%25eth0]:80". Today this gives the host "fe80::1%25eth0". IpAddr accepts an IPv6 address followed by "%zone", so the mistake is not caught as a syntax error: the zone is simply read as "25eth0". A connection attempt then probably fails because no interface has that name, which tells the user little about the cause.

I want to keep the bare form working, because "[fe80::1%eth0]:80" gives the right host today and people may have it in their settings. The decoding therefore applies when the first '%' is followed by "25" and at least one more character. With "[fe80::1%25]:80" nothing follows, so the sensible reading is still interface index 25, and the host stays "fe80::1%25". One real ambiguity remains: "%251" can mean index 251 in the bare form or zone "1" in the escaped form. I choose the escaped reading, since that is what the URI syntax prescribes, and the host becomes "fe80::1%1". Someone who means index 251 can write "%25251".

Running queryUnescape over the whole host would be shorter, but it is wrong in two ways. It would refuse "%eth0" as a bad escape, since 'e' is a hex digit but 't' is not, and it turns '+' into a space, which is a rule for queries. I still want to reuse its hex handling rather than write a second decoder, so I rewrite each '+' in the zone as "%2B" before the call, and the plus survives. The part before the '%' must also parse as an IPv6 address; otherwise the bracketed text is copied unchanged, as it is now.

Decoding brings new failures. A zone such as "eth%4" after "%25" is accepted as plain text today, and it will give "invalid peer URI", the same message as a missing ']'. An escaped zero byte is refused in the same way, because no interface name contains one and the host probably reaches functions that take C strings. The host is settled before the port is looked at, so a URI with both a broken zone and a bad port reports the zone.

A test should pin down that "[fe80::1%25eth0]:80" and "[fe80::1%eth0]:80" both give the host "fe80::1%eth0", that "%25a+b" gives the zone "a+b", that "%25a%2Fb" gives "a/b", and that "[::1]:80" still gives "::1". It should also cover the lone "%25" and both refusals. The id field is documented as the URI without its query, and I leave it alone, so the two spellings probably still count as different peers.

@@ -106,6 +106,35 @@
   return true;
 }
 
+namespace {
+
+// Copies the text between the brackets of a host, decoding an escaped zone. Inside a URI the '%'
+// before a zone is written "%25", and the zone may hold more escapes: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone after a bare '%' is kept as it stands. Returns false for a broken escape
+// or a zero byte in an escaped zone.
+bool unescapeHostZone(std::string_view in, std::string& host) {
+  constexpr std::string_view kMark = "%25";
+  host = std::string(in);
+  auto pct = in.find('%');
+  if (pct == std::string_view::npos || in.substr(pct, kMark.size()) != kMark) return true;
+  // With nothing after it, "%25" is a bare '%' and the interface index 25.
+  if (in.size() == pct + kMark.size()) return true;
+  auto addr = IpAddr::parse(in.substr(0, pct));
+  if (!addr || !addr->is6()) return true;
+  // queryUnescape() makes a space of '+', which is right in a query but not here, so a plus is
+  // escaped first.
+  std::string raw, zone;
+  for (char c : in.substr(pct + kMark.size())) {
+    if (c == '+') raw += "%2B";
+    else raw.push_back(c);
+  }
+  if (!queryUnescape(raw, zone) || zone.find('\0') != std::string::npos) return false;
+  host = std::string(in.substr(0, pct + 1)) + zone;
+  return true;
+}
+
+}  // namespace
+
 // Needs a scheme, a host and an explicit port; there is no default port. Option names not known
 // here are skipped.
 Result<PeerUri> parsePeerUri(std::string_view text) {
@@ -136,7 +165,7 @@
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return Error("invalid peer URI");
-    u.host = std::string(authority.substr(1, close - 1));
+    if (!unescapeHostZone(authority.substr(1, close - 1), u.host)) return Error("invalid peer URI");
     auto after = authority.substr(close + 1);
     if (after.empty() || after[0] != ':') return Error("invalid peer port");
     portText = after.substr(1);
